The live-secret scan benchmark measures three contents: mail-like text, random bytes and a hex dump. None of them consists mainly of the characters that the folded reading has to drop or decode, so a slowdown there could go unnoticed although every file that leaves passes through it. Please also measure 5 MB of text in non-Latin scripts and 5 MB of percent escapes, each with its own label. The three present measurements must keep their arguments, labels and goals so that earlier numbers stay comparable. The new ones need no throughput goal yet, and the description at the top should say so.

The benchmark picks its content from `state.range(0)`: 0 gives `text`, 1 gives `binary`, and anything else gives `dump`. The registration asks for `DenseRange(0, 2)`, so exactly those three contents are measured. All three are built as function-local statics, which means the first run pays for building them and later runs reuse them. Building happens before the timed loop, so it does not distort the throughput.

The scan reads content twice, once as it comes and once folded. Folding drops whitespace, controls, invisible characters and Unicode spaces, and turns each percent escape into its byte. The three contents cover this unevenly. Mail-like text is probably almost all ASCII, with a few escapes inside links. Random bytes contain plenty of values above 0x7F, but these seldom form valid characters, and a `%` followed by two hexadecimal digits is rare in them. The hex dump is aimed at recovery codes. If decoding valid multi-byte characters or escapes became several times slower, these three numbers could hardly show it.

Two contents fill that gap. The first is text in Cyrillic, Chinese and Japanese words, where nearly every character takes two or three bytes. I separate some words with U+3000, the ideographic space, because it is a Unicode space that folding must recognise and drop. I also include a year followed directly by a Chinese character, so that ASCII digits meet a non-ASCII character without a blank between them. The second content is nothing but percent escapes of random bytes, which is as dense as escapes can get.

I could extend the present code with two more statics and two more levels in each conditional. That would leave the content choice, the label choice and the upper bound of the range as three places that have to agree by hand. The final branch of the present conditionals also accepts any number: an argument of 3 would quietly measure the hex dump and label it as such. A single table, `CONTENT_KINDS`, that pairs each label with the function that makes the content removes this risk. The registration takes its upper bound from `std::ssize(CONTENT_KINDS) - 1`, so a later entry is measured without touching that line.

A separate benchmark function for the new contents is the other option, but it would need the same secrets and the same feeding loop, and its numbers would sit under another name. Keeping one function guarantees that all five contents are scanned against the same `held` list, so they can be compared directly. The table holds functions rather than finished strings so that it can be `constexpr`. The strings are still built once, in a static vector on the first call, which keeps the present behaviour of building every content even when a filter selects only one. The cost is about 10 MB more memory and somewhat more setup time, which is acceptable for a benchmark.

For argument 1, the present code scans `binary` and sets the label "binary". With the table, index 1 is the entry with the label "binary" and the function `binary_content`, so name, label and content stay the same. The same holds for 0 and 2. Argument 3 is not registered today; it now runs with the label "other scripts", and argument 4 with "percent escapes".

The sizes need a moment's care, because `SetBytesProcessed` multiplies by `content.size()`. Each escape is three bytes, so 1,666,666 of them give 4,999,998 bytes, and the loop adds one more to reach 5,000,001. The script text may likewise overshoot by a few bytes. Both are counted at their real size, so the throughput is right. That throughput refers to bytes fed in: the escapes fold to at most 1,666,667 bytes, and a reader should not mistake the figure for the speed of searching folded text.

The feeding loop cuts content every `1 << 20` bytes, which is 1,048,576. That is one more than a multiple of three, so the first piece of the escapes ends with a lone `%`, and folding has to hold it until the next piece arrives. The present loop therefore already exercises escapes cut between pieces, and I leave it alone. Both generators use `std::mt19937` with a fixed seed, so their content is identical from run to run.

I set no goal for the new contents, since a number chosen without measurements would only be a guess, and the opening comment should state that openly. What has to be checked is that five runs appear, that 0 to 2 carry their old labels, and that 3 and 4 carry the new ones with a size close to 5 MB. The additional headers are `<iterator>` for `std::size` and `std::ssize`, and `<vector>` for the built contents. `std::ssize` requires C++20, which the program's headers already rely on through defaulted comparison operators.

@@ -6,12 +6,16 @@
 // sessions, the audit key, a recovery code), each looked for in every
 // encoded form. Goals: above 80 MB/s on the text and the binary file, above
 // 20 MB/s on the hex dump; the scan is linear, so larger content costs in
-// proportion.
+// proportion. The same amount of text in other scripts and of percent
+// escapes, where folding has the most to do, is measured too, with no goal
+// set yet.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "corvane/crypto_util.hpp"
 #include "corvane/secrets/live_secrets.hpp"
@@ -51,6 +55,42 @@
   return bytes;
 }
 
+// Nearly every character is two or three bytes long, and some of the blanks
+// are ideographic spaces, which folding drops like any other.
+std::string other_scripts() {
+  std::string text;
+  std::mt19937 random(11);
+  const char* words[] = {"\u0432\u0441\u0442\u0440\u0435\u0447\u0430", "\u043e\u0442\u0447\u0451\u0442",
+                         "\u0431\u044e\u0434\u0436\u0435\u0442", "\u4f1a\u8b70", "\u4e88\u7b97", "\u671f\u9650",
+                         "2024\u5e74"};
+  while (text.size() < CONTENT_BYTES) {
+    text += words[random() % std::size(words)];
+    text += random() % 12 == 0 ? "\n" : random() % 3 == 0 ? "\u3000" : " ";
+  }
+  return text;
+}
+
+// Random bytes, each written as an escape: three bytes to fold into one.
+std::string percent_escapes() {
+  std::mt19937 random(13);
+  std::string escapes;
+  while (escapes.size() < CONTENT_BYTES) escapes += fmt::format("%{:02X}", random() % 256);
+  return escapes;
+}
+
+struct ContentKind {
+  const char* label;
+  std::string (*make)();
+};
+
+// The benchmark's argument is an index here; new kinds go at the end, so
+// that earlier results keep their names.
+constexpr ContentKind CONTENT_KINDS[] = {{"text", text_content},
+                                         {"binary", binary_content},
+                                         {"hex dump", hex_dump},
+                                         {"other scripts", other_scripts},
+                                         {"percent escapes", percent_escapes}};
+
 void BM_SecretScan(benchmark::State& state) {
   // Fixed values: the scan builds its forms once and reuses them while the
   // secrets stay as they are, as between a daemon's refreshes.
@@ -68,11 +108,14 @@
   }();
   const corvane::SecretSourceHandle secrets =
       corvane::register_secret_source([](corvane::SecretList& list) { list = held; });
-  static const std::string text = text_content();
-  static const std::string binary = binary_content();
-  static const std::string dump = hex_dump();
-  const std::string& content = state.range(0) == 0 ? text : state.range(0) == 1 ? binary : dump;
-  state.SetLabel(state.range(0) == 0 ? "text" : state.range(0) == 1 ? "binary" : "hex dump");
+  static const std::vector<std::string> contents = [] {
+    std::vector<std::string> made;
+    for (const ContentKind& kind : CONTENT_KINDS) made.push_back(kind.make());
+    return made;
+  }();
+  const auto chosen = static_cast<std::size_t>(state.range(0));
+  const std::string& content = contents[chosen];
+  state.SetLabel(CONTENT_KINDS[chosen].label);
   for (auto _ : state) {
     corvane::SecretScan scan;
     for (std::size_t at = 0; at < content.size(); at += 1 << 20) scan.feed(std::string_view(content).substr(at, 1 << 20));
@@ -81,6 +124,6 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
 
-BENCHMARK(BM_SecretScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecretScan)->DenseRange(0, std::ssize(CONTENT_KINDS) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
